Reading a recording does needless work for each measurement. Every line with at least one field gets its own heap-allocated field list, which grows with the number of fields although a read-out line has only a measurement number and up to four samples. A good line is also walked twice just to judge its bytes, and those rules sit in the middle of the number checks, where their order of precedence is hard to follow. Splitting a line should need no heap allocation, and its bytes should be judged in one walk, separately from its numbers. Recordings, bad line numbers and problem texts must stay exactly as they are.

`Reader::add` runs once per line, and a recording can have up to 65535 lines, so whatever it does per line is multiplied by that count. Two things in it are more expensive than the job needs: the way a line is split into fields, and the way its bytes are judged. Neither gives a wrong result today. The aim is therefore a rewrite of the line reading that leaves every result alone, not a change of what counts as a good read-out.

The splitting first. `fields` builds a `QVector<QByteArrayView>` and appends one view per field with `<<`. The vector starts empty, so the first field already forces a heap allocation, and further fields may force it to grow. When `add` returns, the vector is destroyed and the next line starts again from nothing. The views themselves only point into the line, so the allocation buys nothing except room for a handful of pointer and length pairs.

That room has a natural bound. A line holds the measurement's number and then at most `MaxColumns` samples, and `MaxColumns` is 4, so five views are all that `add` can ever use. A line with more fields is refused with `tooManyColumns`, and that refusal needs only their number. Yet the vector stores a view for each of them. A line of 1024 bytes that alternates digits and blanks has 512 fields, and it makes the vector hold 512 views before the line is turned down.

So I replace the vector with a small struct, `Fields`, which has a plain array `kept` of `1 + MaxColumns` views and an `int count`. `fields` stores a field only while `count` is at most `MaxColumns`, which covers indices 0 to 4, and it increments `count` for every field in any case. The struct is returned by value and needs no heap. Tying the array size to `MaxColumns` means that the bound follows the constant if it ever changes.

I considered keeping the vector as a member of `Reader` and clearing it for each line, which would also avoid most allocations. It would leave the unbounded growth in place, though, and it would add state that lives between lines although nothing in it is meant to survive a line. A `QVarLengthArray` would work too, but it would still store fields that nobody reads. The fixed array states the real limit in its type, and the count keeps the one fact that the refusal needs.

Now the bytes. `add` currently loops over the line once to look for control bytes, then checks the length, and then loops again to find the first byte that is neither a digit, a blank nor a minus sign. A good line goes through both loops completely. The two loops exist because of precedence: a control byte anywhere in the line wins over the length, and the length wins over a stray letter or punctuation mark. Merging them carelessly would change which message the operator sees.

One walk can still respect that order. The new `bytesProblem` returns as soon as it meets a control byte, and otherwise it only remembers the index of the first stray byte in `stray`. The length is checked after the loop, and the remembered byte is looked at only after that. `stray` starts as `line.size()`, which is no valid index, so that value means that no stray byte was found. The function returns a null `QString` when nothing is wrong, which costs no allocation on a good line.

Take the line "1", TAB, "x", NUL as an example. Under the present lines the first loop reaches the NUL at index 3 and fails with `binary(0)`, which reads "keine Textdatei (Byte 0x00)"; the second loop, which would complain about the letter, never runs. In the new function the "x" at index 2 sets `stray` to 2, and the NUL at index 3 then returns the same `binary(0)`. The letter is noted but never reported, which is the outcome I want to keep.

The other example is "1 2 3 4 5 6 7" as the first line. Today `fields` returns seven views, `columns` becomes 6, and the line is refused as having 6 values where at most 4 are possible. With the struct, `kept` holds "1" to "5" and `count` is 7, so `columns` is again 6 and the message is the same. The fields "6" and "7" are counted and never stored. An ordinary line such as "1", TAB, "10", TAB, "20" gives a count of 3 and two columns both ways.

Reading from a fixed array needs care about indices. `add` refuses a `count` of 0 before it touches `kept[0]`, so an empty or all-blank line still ends as `empty()`. The check of `columns` against `MaxColumns` comes before the loop that reads `kept[c + 1]`, so the highest index used there is `MaxColumns`, the last one in the array. The check of the measurement number also stays ahead of the column check, so a line that is both misnumbered and too wide is still reported for its number.

The helper `isText` loses its only purpose here. Once control bytes are ruled out, including 0x7f, a byte that fails `isText` can only be 0x80 or higher, so `bytesProblem` asks exactly that and reports `binary`. In its place I put `isReadOut`, which names the condition that the second loop now spells out inline: a digit, a blank or a minus sign. TAB remains fine in both senses, because `isBlank` accepts it and `isControl` excludes it.

I keep `bytesProblem` a free function next to `fieldText` rather than a member of `Reader`. It depends on the line alone and not on the line number or the width of earlier lines, and the signature makes that plain. It hands back the problem, and `add` passes it to `fail`, so there is still one place that records the bad line. The problem texts for bytes are all non-empty, so `isEmpty` is a safe test for a good line.

Apart from the field list, the allocations for the samples remain, since the recording has to be stored somewhere and its columns grow geometrically anyway. I also leave `number` as it is: it still has to reject a lone or misplaced minus sign, because `isReadOut` accepts that character wherever it stands. The header needs no change, and callers of `datafile::parse` and `datafile::read` get the same `Result` as before.

Tests should pin down the precedence, since that is where a merged walk could slip. Useful cases are a letter followed by a NUL, which must give the binary problem; a line of 1025 letters, which must be too long rather than letters; and a line whose first stray byte is punctuation with a letter after it, which must name the punctuation. On the field side, a first line with exactly four samples must be accepted, one with five must be refused with the number 5, and one with several hundred must report its true count.

@@ -20,8 +20,9 @@
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool isText(unsigned char c) {
-    return (c >= 0x20 && c < 0x7f) || c == '\t';
+// The bytes a line of a read-out is made of.
+bool isReadOut(char c) {
+    return isDigit(c) || isBlank(c) || c == '-';
 }
 // A byte no text holds: NUL and the other control bytes but TAB.
 bool isControl(unsigned char c) {
@@ -46,8 +47,16 @@
     return true;
 }
 
-QVector<QByteArrayView> fields(QByteArrayView line) {
-    QVector<QByteArrayView> out;
+// The fields of a line. Only as many as a good line can have are kept, the
+// measurement's number and one per column; the others are just counted, so
+// that the refusal can say how many there are.
+struct Fields {
+    QByteArrayView kept[1 + MaxColumns];
+    int count = 0;
+};
+
+Fields fields(QByteArrayView line) {
+    Fields out;
     qsizetype at = 0;
     while (at < line.size()) {
         while (at < line.size() && isBlank(line[at])) {
@@ -58,7 +67,10 @@
             ++at;
         }
         if (at > start) {
-            out << line.sliced(start, at - start);
+            if (out.count <= MaxColumns) {
+                out.kept[out.count] = line.sliced(start, at - start);
+            }
+            ++out.count;
         }
     }
     return out;
@@ -66,6 +78,39 @@
 
 QString fieldText(QByteArrayView field) {
     return QString::fromLatin1(field.data(), field.size());
+}
+
+// What is wrong with the bytes of a line, whatever its numbers say; a null
+// string if nothing is. In this order: a control byte anywhere, the length,
+// the first byte that has no place in a read-out.
+QString bytesProblem(QByteArrayView line) {
+    qsizetype stray = line.size();  // the size: no stray byte so far
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        // Binary content is told as such before anything else: a run of NUL
+        // bytes is no over-long line, and stray bytes are no typing error.
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (isControl(byte)) {
+            return texts::problem::binary(byte);
+        }
+        if (stray == line.size() && !isReadOut(line[at])) {
+            stray = at;
+        }
+    }
+    if (line.size() > MaxLineBytes) {
+        return texts::problem::tooLong(MaxLineBytes);
+    }
+    if (stray == line.size()) {
+        return {};
+    }
+    // The first stray byte says what the line is.
+    const char c = line[stray];
+    if (isLetter(c)) {
+        return texts::problem::letters();
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return texts::problem::binary(static_cast<unsigned char>(c));
+    }
+    return texts::problem::character(c);
 }
 
 // The lines one by one, each without its line end: add() until it says the
@@ -98,42 +143,23 @@
     if (line_ > MaxMeasurements) {
         return fail(texts::problem::tooManyLines(MaxMeasurements));
     }
-    // Binary content is told as such before anything else: a run of NUL
-    // bytes is no over-long line, and stray bytes are no typing error.
-    for (const char c : line) {
-        if (isControl(static_cast<unsigned char>(c))) {
-            return fail(texts::problem::binary(static_cast<unsigned char>(c)));
-        }
-    }
-    if (line.size() > MaxLineBytes) {
-        return fail(texts::problem::tooLong(MaxLineBytes));
-    }
-    // The first byte that has no place in a read-out says what the line is.
-    for (const char c : line) {
-        if (isDigit(c) || isBlank(c) || c == '-') {
-            continue;
-        }
-        if (isLetter(c)) {
-            return fail(texts::problem::letters());
-        }
-        if (!isText(static_cast<unsigned char>(c))) {
-            return fail(texts::problem::binary(static_cast<unsigned char>(c)));
-        }
-        return fail(texts::problem::character(c));
-    }
-
-    const QVector<QByteArrayView> f = fields(line);
-    if (f.isEmpty()) {
+    const QString problem = bytesProblem(line);
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
+
+    const Fields f = fields(line);
+    if (f.count == 0) {
         return fail(texts::problem::empty());
     }
     long value = 0;
-    if (!number(f[0], &value)) {
+    if (!number(f.kept[0], &value)) {
         return fail(texts::problem::character('-'));
     }
     if (value != line_) {
-        return fail(texts::problem::numbering(fieldText(f[0]), line_));
-    }
-    const int columns = int(f.size()) - 1;
+        return fail(texts::problem::numbering(fieldText(f.kept[0]), line_));
+    }
+    const int columns = f.count - 1;
     if (columns > MaxColumns) {
         return fail(texts::problem::tooManyColumns(columns, MaxColumns));
     }
@@ -142,11 +168,12 @@
     }
     quint8 samples[MaxColumns] = {};
     for (int c = 0; c < columns; ++c) {
-        if (!number(f[c + 1], &value)) {
+        const QByteArrayView sample = f.kept[c + 1];
+        if (!number(sample, &value)) {
             return fail(texts::problem::character('-'));
         }
         if (value < 0 || value > 255) {
-            return fail(texts::problem::valueOutOfRange(fieldText(f[c + 1])));
+            return fail(texts::problem::valueOutOfRange(fieldText(sample)));
         }
         samples[c] = quint8(value);
     }
